When a skeleton file holds a wrong number, colour or key inside a named bone, slot, skin attachment or animation, the warning gives the fault but not the entry it belongs to. A skeleton has many entries that share keys such as "x" or "angle", so an artist has to search the whole export for the bad value. The warning should name the bone, slot, attachment or animation concerned, and for a timeline key also the timeline list and the key's position in it. Malformed data must still be rejected as before, and valid skeletons must load unchanged.

The weakness lies in how little the reading helpers are told. A call such as number(b, "x", 0) receives a JSON object, a key and a fallback. If the value has the wrong kind, the most it can report is the key. The bone's name is already in bone.name when that call is made, but it never reaches the exception.

The same happens in the other sections. A slot's "bone" and "color" go through text and parseColor, which get no slot name. An attachment's "x", "rotation" and "width" are read without skin, slot or attachment. In animations it is worst, because the keyTime lambda throws DataError("a key is not an object") and knows neither the list nor the index of the key. SkeletonData::parse promises its callers null and one log line for malformed text, so that one line is all that anyone fixing the data has to work from.

I want the caller that knows the entry to supply its name, and only when something goes wrong. A small function template, within, does this. It calls a reader with its arguments, catches DataError and throws a new DataError whose message starts with the place. The original message follows unchanged after a colon, so whatever the helper says today is still there in full.

The obvious alternative is an extra place parameter on number, member, text and parseColor. That would touch every call, including calls outside any named entry, and it would mix reporting into functions that only look up a key. Another option is a mutable string in parse that holds the current place and is read when the error is handled. It needs fewer lines, but it has to be reset at each change of section, and a forgotten reset would blame the wrong entry, which is worse than blaming none.

Within has to preserve reference returns. Member hands back a reference into the JSON or to its fallback, and the animation loops call items() on that result and iterate it. If within returned by plain auto, it would return a copy, and the loop would walk a temporary that is already destroyed. With decltype(auto) the reference passes through, and both the animation's JSON and the static emptyObject outlive the loop.

Taking the arguments separately, instead of always wrapping a call in a lambda, has a practical reason. The names animName, anim, boneName, timelines and a are structured bindings, and some compilers still refuse to capture those in a lambda. Passing them as ordinary arguments avoids the question. Where a lambda is convenient, it captures only real variables: bone and b in parseBones, attachment in the skin loop and timeline in the animation loops.

The keys need more than a prefix, since a bone name alone still leaves a long list to search. I replace the keyTime lambda with readKeys, which walks one named list, checks that each key is an object, reads its time and hands both to a callback. As it counts the keys, it can put the list and the index into the message. The index starts at 0, so it matches the array index that JSON tools use.

ReadKeys also takes over the job of raising lastKey. Today each push_back has to remember to call keyTime, or the key does not count towards the default duration. Afterwards the callback receives the time ready-made, so it has no need to obtain it from the key itself in these loops. Keys at 0, 0.5 and 1.2 still leave lastKey at 1.2, and an animation without keys still has 0 as the fallback for "duration".

Take an animation "wave" whose bone "arm" has a "rotate" list with a proper key followed by the bare number 5. Under the present lines keyTime throws with the message: a key is not an object. Under the new lines the message is: animation "wave": bone "arm": "rotate" key 1: a key is not an object. The first points nowhere, while the second leads straight to the value.

For an attachment, suppose skin "default" has "hand" under slot "arm" and its "width" is the quoted text "12". At present number gets only a, the key and 0, so the error cannot say which attachment is wrong. With the new lines the message begins with skin "default": slot "arm": attachment "hand": and then continues with what number reports. I include the skin because the same slot and attachment names can occur in several skins.

Some messages need care, because they already name their entry. The check for an unknown bone in a slot says which slot it means, so I leave it outside within; otherwise the slot would appear twice. The two messages about bone keys and slot keys that are not an object name the bone or slot but not the animation, so they get the animation's place in front. An animation whose own "bones" or "slots" section has the wrong type is covered too, and so is a bad "duration".

There is a small cost on the success path. The place strings are built before the read, and readKeys builds one for each key. This happens while parsing JSON, which already allocates for every object and string, and load keeps the parsed result, so I accept it for simpler code. Building the text only in the catch clause would save those allocations but would make each call site longer.

What is accepted and rejected does not move. Within throws the same exception type that it caught, so whatever handles a DataError today should handle the new one as well. The fallbacks are the same: 0 for positions and angles, 1 for a scale axis. An attachment key without a text name still gets nullopt, and a colour key without "color" still passes a null to parseColor. The order of reading inside a key is also unchanged, with the time before the values.

A test should feed parse one fault at a time and read the warning through a log sink. I would pin a bone with a quoted "x", a slot with a malformed colour, an attachment with a quoted "width", a second "rotate" key that is not an object and a bad "duration", and check that each line contains the right names. The key case should also check the index 1, so that the counting base is fixed. The existing checks that bad input gives null, and that an animation without a stated duration takes its last key time, guard the rest.

@@ -77,6 +77,35 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_string()) throw DataError(std::string("\"") + key + "\" is missing");
     return it->get_ref<const std::string&>();
+}
+
+// Calls read with args and puts place in front of the message of a DataError it throws. The
+// helpers above know only the key they look at, so callers that know the entry add its name here.
+// The decltype(auto) passes on the references that member and text return instead of copying.
+template <typename Read, typename... Args>
+decltype(auto) within(const std::string& place, Read read, Args&&... args) {
+    try {
+        return read(std::forward<Args>(args)...);
+    } catch (const DataError& e) {
+        throw DataError(place + ": " + e.what());
+    }
+}
+
+// Hands each key of one timeline list to read, together with its time, and raises lastKey to the
+// latest time met. A message names the list and the key's index in it, counted from 0.
+template <typename Read>
+void readKeys(const std::string& place, const json& timelines, const char* list, float& lastKey, Read read) {
+    const json noKeys = json::array();
+    size_t index = 0;
+    for (const json& k : within(place, member, timelines, list, json::value_t::array, noKeys)) {
+        const std::string keyPlace = place + ": \"" + list + "\" key " + std::to_string(index++);
+        within(keyPlace, [&] {
+            if (!k.is_object()) throw DataError("a key is not an object");
+            float t = number(k, "time", 0);
+            lastKey = std::max(lastKey, t);
+            read(k, t);
+        });
+    }
 }
 
 // Index maps the names read so far to their places in bones, so a parent resolves only when it is
@@ -98,10 +127,12 @@
                 throw DataError("bone \"" + bone.name + "\" comes before its parent or has an unknown one");
             bone.parent = p->second;
         }
-        bone.position = {number(b, "x", 0), number(b, "y", 0)};
-        bone.rotationDegrees = number(b, "rotation", 0);
-        bone.scale = {number(b, "scaleX", 1), number(b, "scaleY", 1)};
-        bone.length = number(b, "length", 0);
+        within("bone \"" + bone.name + "\"", [&] {
+            bone.position = {number(b, "x", 0), number(b, "y", 0)};
+            bone.rotationDegrees = number(b, "rotation", 0);
+            bone.scale = {number(b, "scaleX", 1), number(b, "scaleY", 1)};
+            bone.length = number(b, "length", 0);
+        });
         // Must come before the push_back: here bones.size() is still this bone's index, and the
         // name has not yet been moved away.
         index.emplace(bone.name, int(bones.size()));
@@ -155,11 +186,13 @@
             // FindSlot sees only the slots stored so far, which is enough to catch a repeat. Names
             // must be unique because skins and animations refer to slots by name.
             if (data->findSlot(slot.name) >= 0) throw DataError("slot \"" + slot.name + "\" is listed twice");
-            slot.bone = data->findBone(text(s, "bone"));
+            const std::string place = "slot \"" + slot.name + "\"";
+            slot.bone = data->findBone(within(place, text, s, "bone"));
             if (slot.bone < 0) throw DataError("slot \"" + slot.name + "\" names an unknown bone");
             if (auto it = s.find("attachment"); it != s.end() && it->is_string())
                 slot.attachment = it->get<std::string>();
-            if (auto it = s.find("color"); it != s.end() && !it->is_null()) slot.color = parseColor(*it);
+            if (auto it = s.find("color"); it != s.end() && !it->is_null())
+                slot.color = within(place, parseColor, *it);
             data->slots_.push_back(std::move(slot));
         }
 
@@ -196,9 +229,15 @@
                     if (auto it = a.find("path"); it != a.end() && it->is_string())
                         picture = it->get<std::string>();
                     attachment.picturePath = data->imagesPrefix_ + picture;
-                    attachment.position = {number(a, "x", 0), number(a, "y", 0)};
-                    attachment.rotationDegrees = number(a, "rotation", 0);
-                    attachment.size = {number(a, "width", 0), number(a, "height", 0)};
+                    std::string place = "skin \"" + skinName + "\"";
+                    place += ": slot \"" + slotName + "\"";
+                    place += ": attachment \"" + attachmentName + "\"";
+                    auto readPlacement = [&attachment](const json& fields) {
+                        attachment.position = {number(fields, "x", 0), number(fields, "y", 0)};
+                        attachment.rotationDegrees = number(fields, "rotation", 0);
+                        attachment.size = {number(fields, "width", 0), number(fields, "height", 0)};
+                    };
+                    within(place, readPlacement, a);
                     skin.slots[size_t(slot)].emplace(attachmentName, std::move(attachment));
                 }
             }
@@ -209,18 +248,13 @@
              member(root, "animations", json::value_t::object, emptyObject).items()) {
             if (!anim.is_object()) throw DataError("animation \"" + animName + "\" is not an object");
             // Latest key time over all bone and slot timelines of this animation. Keys at 0, 0.5
-            // and 1.2 leave 1.2; with no keys it stays 0. Keys must take their time through
-            // keyTime, or they would not count towards the default duration.
+            // and 1.2 leave 1.2; with no keys it stays 0. Keys must be read through readKeys, or
+            // they would not count towards the default duration.
             float lastKey = 0;
-            auto keyTime = [&lastKey](const json& k) {
-                if (!k.is_object()) throw DataError("a key is not an object");
-                float t = number(k, "time", 0);
-                lastKey = std::max(lastKey, t);
-                return t;
-            };
+            const std::string place = "animation \"" + animName + "\"";
             std::vector<Animation::BoneTimeline> boneTimelines;
             for (const auto& [boneName, timelines] :
-                 member(anim, "bones", json::value_t::object, emptyObject).items()) {
+                 within(place, member, anim, "bones", json::value_t::object, emptyObject).items()) {
                 Animation::BoneTimeline timeline;
                 timeline.bone = data->findBone(boneName);
                 if (timeline.bone < 0)
@@ -230,20 +264,24 @@
                                         .append(boneName)
                                         .append("\""));
                 if (!timelines.is_object())
-                    throw DataError("bone keys of \"" + boneName + "\" are not an object");
-                for (const json& k : member(timelines, "rotate", json::value_t::array, emptyArray))
-                    timeline.rotate.push_back({keyTime(k), number(k, "angle", 0)});
-                for (const json& k : member(timelines, "translate", json::value_t::array, emptyArray))
-                    timeline.translate.push_back({keyTime(k), {number(k, "x", 0), number(k, "y", 0)}});
+                    throw DataError(place + ": bone keys of \"" + boneName + "\" are not an object");
+                const std::string bonePlace = place + ": bone \"" + boneName + "\"";
+                readKeys(bonePlace, timelines, "rotate", lastKey, [&timeline](const json& k, float t) {
+                    timeline.rotate.push_back({t, number(k, "angle", 0)});
+                });
+                readKeys(bonePlace, timelines, "translate", lastKey, [&timeline](const json& k, float t) {
+                    timeline.translate.push_back({t, {number(k, "x", 0), number(k, "y", 0)}});
+                });
                 // A left-out axis reads as 1, like a bone's own scaleX and scaleY, where translate
                 // uses 0.
-                for (const json& k : member(timelines, "scale", json::value_t::array, emptyArray))
-                    timeline.scale.push_back({keyTime(k), {number(k, "x", 1), number(k, "y", 1)}});
+                readKeys(bonePlace, timelines, "scale", lastKey, [&timeline](const json& k, float t) {
+                    timeline.scale.push_back({t, {number(k, "x", 1), number(k, "y", 1)}});
+                });
                 boneTimelines.push_back(std::move(timeline));
             }
             std::vector<Animation::SlotTimeline> slotTimelines;
             for (const auto& [slotName, timelines] :
-                 member(anim, "slots", json::value_t::object, emptyObject).items()) {
+                 within(place, member, anim, "slots", json::value_t::object, emptyObject).items()) {
                 Animation::SlotTimeline timeline;
                 timeline.slot = data->findSlot(slotName);
                 if (timeline.slot < 0)
@@ -253,24 +291,25 @@
                                         .append(slotName)
                                         .append("\""));
                 if (!timelines.is_object())
-                    throw DataError("slot keys of \"" + slotName + "\" are not an object");
-                for (const json& k : member(timelines, "attachment", json::value_t::array, emptyArray)) {
+                    throw DataError(place + ": slot keys of \"" + slotName + "\" are not an object");
+                const std::string slotPlace = place + ": slot \"" + slotName + "\"";
+                readKeys(slotPlace, timelines, "attachment", lastKey, [&timeline](const json& k, float t) {
                     // The name stays nullopt when it is absent, null or not a text, which keeps
                     // such a key distinct from one with an empty name.
-                    Animation::AttachmentKey key{keyTime(k), std::nullopt};
+                    Animation::AttachmentKey key{t, std::nullopt};
                     if (auto it = k.find("name"); it != k.end() && it->is_string())
                         key.name = it->get<std::string>();
                     timeline.attachment.push_back(std::move(key));
-                }
+                });
                 // A slot may omit its color, but a color key may not: the null passed in its place
                 // makes parseColor throw, which rejects the whole skeleton.
-                for (const json& k : member(timelines, "color", json::value_t::array, emptyArray))
-                    timeline.color.push_back(
-                        {keyTime(k), parseColor(k.contains("color") ? k["color"] : json())});
+                readKeys(slotPlace, timelines, "color", lastKey, [&timeline](const json& k, float t) {
+                    timeline.color.push_back({t, parseColor(k.contains("color") ? k["color"] : json())});
+                });
                 slotTimelines.push_back(std::move(timeline));
             }
             // Without a stated duration the animation lasts until its last key.
-            float duration = number(anim, "duration", lastKey);
+            float duration = within(place, number, anim, "duration", lastKey);
             data->animations_.emplace_back(animName, duration, std::move(boneTimelines),
                                            std::move(slotTimelines));
         }
